The follow-up deadline is always counted in days, even when its text names another unit. A setting of "2周" is taken as 2 days and "36小时" as 36 days, so the overdue follow-up reminder counts and lists the wrong orders without any sign that the unit was ignored.

Let the follow-up deadline be given in hours, weeks or months as well, written in Chinese after a plain whole number, with or without a blank between them. The reminder's count and its list must agree. A bare number and "7天" keep meaning days, and status deadlines stay in days.

The follow-up reminder selects orders with `WGRQ<= DATE_ADD(NOW(),INTERVAL -N DAY)`, where N comes from `Days(follow_up_days)`. `Days` trims the text and keeps its leading integer, and the word `DAY` is fixed in the SQL. Whatever stands after the number is therefore dropped, and a unit there is silently read as days.

With "2周" the present condition holds `INTERVAL -2 DAY`, so an order completed five days ago counts as overdue although the text allows it two weeks. With "36小时" it holds `INTERVAL -36 DAY`, and an order completed three days ago stays out although its 36 hours are long over. The new condition holds `INTERVAL -2 WEEK` and `INTERVAL -36 HOUR`, which puts both orders on the right side.

The deadline arrives as text: the reminders window passes `Session().settings().GetFollowUpDeadline()` to both the category loader and the list query. The unit can therefore travel inside the value that callers already pass, and no signature has to change. I assume the getter returns the setting as it was typed; whether the settings page accepts text after the number still has to be checked.

I put the unit names in a small table that pairs each one with its INTERVAL keyword: 小时 and 个小时 give `HOUR`, 周, 星期 and 个星期 give `WEEK`, and 月 and 个月 give `MONTH`. Converting everything to days in C++ would avoid the keywords, but 36 hours is not a whole number of days and a month has no fixed length. MariaDB already does this calendar arithmetic, so I leave it there. The comment above `Days` explains that only a number can reach the INTERVAL clause. That property stays, because the keyword is always one of the constants and is never copied from the setting.

The unit must match exactly. I trim the text, skip its leading digits, trim what remains and compare that with the names in the table. "2 周" therefore works like "2周". Anything else falls back to `DAY`, which is what every text gets today. "7" still produces `INTERVAL -7 DAY`, character for character, and so does "7天", because 天 needs no entry of its own.

Some odd texts deserve a decision. In "1.5周" the digits end at the decimal point, and ".5周" is no unit name, so the deadline stays at 1 day as it is now. A signed text such as "-2周" begins with no digit and also keeps `DAY`. I prefer this to guessing, because a half-understood value should not suddenly mean something new. A unit without a number, such as "周", keeps `DAY` too, since the lookup requires at least one digit.

Status deadlines are a different matter. Their count takes the number from `BJSJ` in C++, but the list query lets the database read `ztk.BJSJ` directly in `INTERVAL ztk.BJSJ DAY`. If I applied the units to the count alone, a status entry could show a number that its list does not match. Supporting them in both places would mean parsing the unit in SQL, which is a larger step than this need justifies. I keep status deadlines in days and say so in a comment beside the list query and in the description at the top.

The function name `Days` becomes misleading once its result can be a number of hours or months, so I rename it `DeadlineNumber`. It is local to this file, and the status count goes on calling it with the same `DAY` suffix, so the SQL text there is unchanged. A separate `DeadlineInterval` joins number and keyword for the follow-up condition. Since `OverdueFollowUpCondition` serves both the menu's count and its list, as its comment says, changing it once keeps the two in agreement.

Two effects come from the database. Subtracting a month follows the calendar, so one month before 31 March is the last day of February. A deadline in hours is only as precise as `WGRQ`: if that column holds a date without a time, the hours run from midnight. I expect it to hold a time, but that should be confirmed before anyone relies on a short deadline in hours.

A test should pin the follow-up SQL from both `ReminderCounts` and `ReminderListQuery` for the same deadline text. "2周", "2 周" and "1个月" should give `-2 WEEK`, `-2 WEEK` and `-1 MONTH`, and "36小时" should give `-36 HOUR`. "7", "7天" and "1.5周" should give `-7 DAY`, `-7 DAY` and `-1 DAY`, which protects existing settings. One status row with "2周" in `BJSJ` should still be counted with `INTERVAL 2 DAY`, so that nobody later extends the count without the list.

@@ -4,7 +4,8 @@
  * statuses, lets ReminderCounts describe the entries and runs their count queries;
  * ReminderListQuery picks its query by the entry's kind. Counts and lists share their row filters
  * through the same helpers, but the status deadline is written in both places and has to be
- * changed in both.
+ * changed in both. The follow-up deadline may name a unit after its number (36小时, 2周, 1个月);
+ * a status deadline is always in days.
  */
 #include "client/service/overdue_reminder_controller.h"
 
@@ -21,10 +22,43 @@
 
 constexpr std::string_view kNoDateBefore = "2000-01-01";
 
+// A unit that the follow-up deadline may name after its number, and its keyword in an INTERVAL
+// clause. Days need no entry: they are what any other text means.
+struct DeadlineUnit {
+  std::string_view name;
+  std::string_view keyword;
+};
+
+constexpr DeadlineUnit kDeadlineUnits[] = {
+    {"小时", "HOUR"},
+    {"个小时", "HOUR"},
+    {"周", "WEEK"},
+    {"星期", "WEEK"},
+    {"个星期", "WEEK"},
+    {"月", "MONTH"},
+    {"个月", "MONTH"},
+};
+
 // Passing the text through an integer means that only a number can reach the INTERVAL clause,
 // whatever the setting or the status row holds.
-std::string Days(std::string_view text) {
+std::string DeadlineNumber(std::string_view text) {
   return std::to_string(LeadingInteger(Trim(text)));
+}
+
+// The number and the keyword of the unit after it: "2周" gives "2 WEEK", "7" and "7天" give "7 DAY".
+// The unit must be all that follows plain digits, so "1.5周" stays at 1 day. The keyword comes from
+// the table, never from the text.
+std::string DeadlineInterval(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  const auto digits_end = trimmed.find_first_not_of("0123456789");
+  std::string_view keyword = "DAY";
+  if (digits_end != std::string::npos && digits_end > 0) {
+    const std::string name = Trim(trimmed.substr(digits_end));
+    for (const DeadlineUnit& unit : kDeadlineUnits) {
+      if (name == unit.name) keyword = unit.keyword;
+    }
+  }
+  return DeadlineNumber(trimmed) + " " + std::string(keyword);
 }
 
 std::string StatusCondition(const std::string& name) {
@@ -50,11 +84,11 @@
   return " select count(*) as count from " + std::string(table) + " where " + condition;
 }
 
-// The unaudited orders completed at least the deadline's days ago and not yet visited: the menu's
-// count and its list read the same rows.
-std::string OverdueFollowUpCondition(std::string_view follow_up_days) {
-  return "SH<>'3' and (HFJG='未回访' or HFJG='') and WGRQ<= DATE_ADD(NOW(),INTERVAL -" + Days(follow_up_days) +
-         " DAY) and WGRQ>'" + std::string(kNoDateBefore) + "'";
+// The unaudited orders completed at least the deadline ago and not yet visited: the menu's count
+// and its list read the same rows.
+std::string OverdueFollowUpCondition(std::string_view follow_up_deadline) {
+  return "SH<>'3' and (HFJG='未回访' or HFJG='') and WGRQ<= DATE_ADD(NOW(),INTERVAL -" +
+         DeadlineInterval(follow_up_deadline) + ") and WGRQ>'" + std::string(kNoDateBefore) + "'";
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     // while the last stays plain for the list query's HHZT test.
     counts.push_back({{ReminderKind::kStatus, name, status.GetID(), name},
                       CountSql("wxsj", StatusCondition(name) + " and NOW()> DATE_ADD(wxsj.rq,INTERVAL " +
-                                           Days(status.Get("BJSJ")) + " DAY)")});
+                                           DeadlineNumber(status.Get("BJSJ")) + " DAY)")});
   }
   counts.push_back(
       {{ReminderKind::kFollowUp, "已超期回访单", 101}, CountSql("wxsj", OverdueFollowUpCondition(follow_up_days))});
@@ -108,6 +142,7 @@
   switch (category.kind) {
     case ReminderKind::kStatus:
       // Only the order's own columns: the status row's ID must not stand in for the order's.
+      // The database reads BJSJ itself here, so a status deadline is in days, in the count too.
       return "select wxsj.* from wxsj join ztk on wxsj.HHZT=ztk.MC where " +
              StatusCondition(category.status_name) +
              " and NOW() > DATE_ADD(wxsj.RQ,INTERVAL ztk.BJSJ DAY) order by wxsj.ID,ztk.ID";
